When the key formats of a sort specification do not compile as one joined program, KeyFormatter compiles every key again for every record of the list. One mistyped key, or one key that only fails next to the others, therefore makes sorting a long list needlessly expensive. A key that does not compile on its own should be found once and give an empty value from then on. The remaining keys should still share compiled programs wherever they compile together. Specifications whose keys already compile as one program must keep working as they do today, and a broken key must still sort as blank.

KeyFormatter exists because the engine holds one compiled format per space. With several keys, compiling each of them for each record would be wasteful, so the constructor joins them into joined_, with a marker line between the keys, and Outputs splits the result again. As long as joined_ compiles and its output splits cleanly, it is compiled once and stays in place from record to record.

The trouble starts when Zarix_InitPFT rejects joined_. Compile then sets joined_failed_, and this flag is never reset. From that point every call of Outputs goes straight to the loop that compiles and runs each key separately. The flag spares us the repeated attempt at the joined program, but it remembers nothing about which key caused the failure.

Take three keys where the second has a syntax error, and a list of 1000 readable records. Today there is one failed attempt at the joined program, followed by three Zarix_InitPFT calls per record, which makes 3001 compilations. A thousand of those are the same broken format failing in the same way, and two thousand are good formats that would very probably compile together if the broken one were out of the way.

A list can be long. SortResultList is called by the command executor on a page's whole result list and by the export on its list, so the per-record cost is the one that matters. A fixed number of extra compilations at the start is a small price for removing it.

I therefore want to settle once how the keys are grouped. Plan first tries all keys together, exactly as Compile does now. If that works there is a single program, it is already in the space, and nothing more is compiled. If it fails and there are several keys, each key is tried on its own. A key that fails alone is left out, and its slot in outputs_ stays the empty string it is created with. That is also what the present loop yields for such a key, so it still sorts as a blank value.

A key that compiles alone may still clash with its neighbours, for instance through something in its text that upsets what follows. Leaving such a key out would lose its values, so it must not be treated as broken. Plan offers it to each existing program in turn and keeps it in the first one that still compiles with the key appended. If none does, the key starts a program of its own.

In the example with the broken second key, planning costs one attempt at all three keys, three attempts at single keys and one at the first and third joined, which is five compilations. The first record compiles the resulting program once more, because the code does not assume which text is in the space after planning. After that nothing is compiled as long as the outputs split cleanly. The total is 6 instead of 3001, and the three outputs are the first key's text, an empty string and the third key's text.

If the second key is valid but clashes with both others, two programs remain: one for the first and third keys, and one for the second. Running them in a fixed order would compile both for every record. Outputs therefore begins with the program that is still compiled from the previous record and goes round from there, so each record after the first needs one compilation. With six for planning and two for the first record, 1000 records take 1007 instead of 3001. For two keys that clash, this alternation is what produces the gain at all.

I considered simply remembering the keys that fail alone and skipping them in the per-key loop. That would remove the useless failures but still compile every good key for every record, which is the larger share. Another option is to run one key over the whole list and then the next, which compiles each key once but reads every record once per key and has to hold all outputs in memory. Grouping the keys keeps the single read per record.

The fallback for one record has to stay. Field text can imitate the marker line, or the formatting can fail, and then the parts are not the keys' own. RunKeysAlone keeps the present inner statements, but loops only over the keys of the program that failed. It resets compiled_, because the space then holds the last single key, and the next record compiles the program again as it does now. It also clears each output first, so a value from an earlier record cannot survive.

Split now needs to know which keys its parts belong to, since a program may hold the first and third keys and not the second. It takes the index list and writes part k to outputs_[keys[k]]. The count checks stay as they are, only measured against the keys of the program. JoinKeys keeps the rule that a lone key runs exactly as written, without the "mpl," prefix, while joined keys each start with it.

Two small differences appear when the keys do not all compile together. Joined good keys share a capacity of kFormatCapacity times their number, where each had kFormatCapacity alone, so one very long output can now fit. That already holds whenever all keys join. The keys may also run in an order other than the specification's, which matters only if one key format leaves engine state that another reads. I consider that unlikely for sort keys, but it should be checked against the specifications in use.

For a very short list with a broken key, planning can cost a compilation or two more than today, which I accept. Planning happens on the first call of Outputs and not in the constructor, so an empty list still compiles nothing. A specification with a single broken key stops after its one failed attempt, has no programs, and returns one empty output per record without calling the engine's format functions again.

A test should sort with a broken key in the first, middle and last position and expect the same MFN order as with the per-key evaluation, with the broken key blank. It should also cover a clashing key whose values decide the order, a single broken key that leaves the list order alone, and a record whose field text contains the marker line between two ordinary ones. Counting Zarix_InitPFT calls through a substitute engine library would pin the cost as well.

@@ -2,6 +2,7 @@
 #include "search/result_sorting.h"
 
 #include <optional>
+#include <utility>
 
 #include "util/html_escape.h"
 #include "util/path.h"
@@ -13,7 +14,8 @@
 
 constexpr int kFormatCapacity = 32000;
 constexpr std::string_view kSortError = "<br>ERROR SORTING<br>";
-// Separates the outputs of the keys when all key formats run as one program: a line of its own.
+// Separates the outputs of the keys when several key formats run as one program: a line of its
+// own.
 constexpr std::string_view kKeyMark = "<~ZARIX~SORT~KEY~>";
 constexpr std::string_view kKeySeparator = "\r\n<~ZARIX~SORT~KEY~>\r\n";
 
@@ -21,59 +23,122 @@
 
 
 // Runs the key formats on the record on shelf 0. The engine holds one compiled format per
-// space, so the keys are joined into one program (each key starting on a fresh line in the
-// default mode) and its output is split again; a record whose output does not split cleanly,
-// or a program that does not compile, falls back to compiling each key on its own.
+// space, so the keys are joined into programs (each key starting on a fresh line in the default
+// mode) and the output of a program is split again. Normally all keys make one program, which
+// stays compiled from record to record. When they do not compile together, a key that does not
+// compile on its own is left out (its output is always empty), and a key that only clashes with
+// the others goes into another program. A record whose output does not split cleanly falls back
+// to compiling each key of that program on its own.
 class KeyFormatter {
  public:
-  KeyFormatter(EngineApi& e, int space, const SortSpec& spec) : e_(e), space_(space), spec_(spec) {
-    if (spec.keys.size() == 1) {
-      joined_ = spec.keys[0].format;
-    } else {
-      for (size_t k = 0; k < spec.keys.size(); ++k) {
-        if (k > 0) joined_ += ",#,'" + std::string(kKeyMark) + "',#,";
-        joined_ += "mpl," + spec.keys[k].format;
-      }
-    }
-  }
+  KeyFormatter(EngineApi& e, int space, const SortSpec& spec)
+      : e_(e), space_(space), spec_(spec), outputs_(spec.keys.size()) {}
 
   // The outputs of the keys for the record on shelf 0, valid until the next call.
   const std::vector<std::string>& Outputs() {
-    if (!joined_failed_ && (compiled_ || Compile())) {
-      const int capacity = kFormatCapacity * static_cast<int>(spec_.keys.size());
-      if (e_.Zarix_Format(space_, 0, 1, 1, capacity) >= 0 && Split(e_.Zarix_FormatResult(space_))) {
-        return outputs_;
-      }
-    }
-    compiled_ = false;
-    outputs_.resize(spec_.keys.size());
-    for (size_t k = 0; k < spec_.keys.size(); ++k) {
+    if (!planned_) Plan();
+    // Beginning with the program still compiled from the last record saves one compilation.
+    const size_t first = compiled_ == kNone ? 0 : compiled_;
+    for (size_t i = 0; i < programs_.size(); ++i) {
+      const size_t p = (first + i) % programs_.size();
+      if (!RunProgram(p)) RunKeysAlone(programs_[p]);
+    }
+    return outputs_;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Keys that compile together.
+  struct Program {
+    std::vector<size_t> keys;  // indexes into spec_.keys, ascending
+    std::string text;
+  };
+
+  // Compiles and runs each key of the program separately; a key that fails gives an empty output.
+  void RunKeysAlone(const Program& program) {
+    compiled_ = kNone;
+    for (size_t k : program.keys) {
       outputs_[k].clear();
       if (e_.Zarix_InitPFT(space_, spec_.keys[k].format) == 0 &&
           e_.Zarix_Format(space_, 0, 1, 1, kFormatCapacity) >= 0) {
         outputs_[k] = e_.Zarix_FormatResult(space_);
       }
     }
-    return outputs_;
-  }
-
- private:
-  bool Compile() {
-    compiled_ = e_.Zarix_InitPFT(space_, joined_) == 0;
-    joined_failed_ = !compiled_;
-    return compiled_;
-  }
-
-  // Splits the joined output into outputs_ (reusing its strings); false when the number of
-  // parts is not the number of keys.
-  bool Split(std::string_view text) {
-    const size_t n = spec_.keys.size();
-    outputs_.resize(n);
+  }
+
+  // Runs program `p`, compiling it unless it is the one in the space; false when it fails or its
+  // output does not split into its keys.
+  bool RunProgram(size_t p) {
+    const Program& program = programs_[p];
+    if (compiled_ != p) {
+      if (!Compile(program.text)) return false;
+      compiled_ = p;
+    }
+    const int capacity = kFormatCapacity * static_cast<int>(program.keys.size());
+    return e_.Zarix_Format(space_, 0, 1, 1, capacity) >= 0 &&
+           Split(program.keys, e_.Zarix_FormatResult(space_));
+  }
+
+  // Compiles `format` into the space, in place of the program that was there.
+  bool Compile(const std::string& format) {
+    compiled_ = kNone;
+    return e_.Zarix_InitPFT(space_, format) == 0;
+  }
+
+  // The program text for `keys`: a lone format as written, several separated by the mark.
+  std::string JoinKeys(const std::vector<size_t>& keys) const {
+    if (keys.size() == 1) return spec_.keys[keys[0]].format;
+    std::string text;
+    for (size_t k : keys) {
+      if (!text.empty()) text += ",#,'" + std::string(kKeyMark) + "',#,";
+      text += "mpl," + spec_.keys[k].format;
+    }
+    return text;
+  }
+
+  // Groups the keys into programs: all in one when that compiles, else key by key.
+  void Plan() {
+    planned_ = true;
+    Program all;
+    for (size_t k = 0; k < spec_.keys.size(); ++k) all.keys.push_back(k);
+    all.text = JoinKeys(all.keys);
+    if (Compile(all.text)) {
+      programs_.push_back(std::move(all));
+      compiled_ = 0;
+      return;
+    }
+    if (spec_.keys.size() == 1) return;
+    for (size_t k = 0; k < spec_.keys.size(); ++k) PlaceKey(k);
+    compiled_ = kNone;
+  }
+
+  // Adds key `k` to the first program that still compiles with it, or to a new one; a key that
+  // does not compile on its own goes nowhere.
+  void PlaceKey(size_t k) {
+    const std::string& format = spec_.keys[k].format;
+    if (!Compile(format)) return;
+    for (Program& program : programs_) {
+      std::vector<size_t> keys = program.keys;
+      keys.push_back(k);
+      std::string text = JoinKeys(keys);
+      if (Compile(text)) {
+        program = Program{std::move(keys), std::move(text)};
+        return;
+      }
+    }
+    programs_.push_back(Program{{k}, format});
+  }
+
+  // Splits the output of a program into the outputs_ of its `keys` (reusing the strings); false
+  // when the number of parts is not the number of keys.
+  bool Split(const std::vector<size_t>& keys, std::string_view text) {
+    const size_t n = keys.size();
     size_t start = 0;
     for (size_t k = 0; k < n; ++k) {
       const size_t p = k + 1 < n ? text.find(kKeySeparator, start) : std::string_view::npos;
       if (k + 1 < n && p == std::string_view::npos) return false;
-      outputs_[k].assign(text.substr(start, p - start));
+      outputs_[keys[k]].assign(text.substr(start, p - start));
       if (p != std::string_view::npos) start = p + kKeySeparator.size();
     }
     // One more separator than keys: field text imitated it, so the parts are not the keys'.
@@ -83,9 +148,9 @@
   EngineApi& e_;
   int space_;
   const SortSpec& spec_;
-  std::string joined_;
-  bool compiled_ = false;
-  bool joined_failed_ = false;
+  bool planned_ = false;
+  std::vector<Program> programs_;
+  size_t compiled_ = kNone;  // the index of the program compiled in the space
   std::vector<std::string> outputs_;
 };
 
